Fitting a least-squares circle needs a finite start radius. A caller who knows only an approximate centre, and passes NaN or infinity as the radius, gets no usable circle. Let such a start work from its centre alone, and leave fits with a finite start radius as they are.

The start vector `x` takes `start.radius` as its third component without looking at it, and `accumulate(local, x)` is evaluated there straight away. With a NaN radius every residual is NaN, and so are the sum of squares and the gradient. With an infinite radius the sum of squares is infinite. The iteration probably cannot accept any step from such values, because a comparison with NaN is false, so the unusable radius most likely comes back to the caller. Yet the radius is the one parameter that the solver can supply itself once it has a centre. The roundness analysis already passes a mean radius about its start centre, which is the same quantity computed outside.

For a fixed centre c, the sum of (|p - c| - r)^2 is smallest when the residuals sum to zero, so the best r is the mean distance of the points from c. I compute that in a small helper, `best_radius`, and use it only when `x[2]` is not finite. Replacing every start radius with this mean would also be possible, but it would change the path of existing fits and perhaps their last digits. Half of `extent` or a similar guess would be cheaper, but it ignores the centre that the caller gave.

Take the points (3, 0), (-3, 0), (0, 3) and (0, -3) with the start centre (1, 0) and a NaN radius. At present the first sum of squares is NaN. With the change, the distances 2, 4, √10 and √10 give a start radius of about 3.081, from which the fit should reach the centre (0, 0) and radius 3. A start radius of 0.2 is finite, so it goes into `accumulate` exactly as it does today. The same holds for zero and negative radii, which I leave alone.

The helper divides by the number of points, so it relies on an empty set returning its start before this point, as the function's contract promises. If all points coincide with the centre, the mean is 0, which is a valid radius. A NaN centre still gives NaN, since there is nothing to start from. Tests should pin down that NaN and infinite radii lead to the same circle as an explicit mean radius, and that a finite start gives the result it gives now.

@@ -62,6 +62,15 @@
     return ne;
 }
 
+// The radius that minimises the sum of squares for a fixed centre. There the residuals
+// |p - c| - r sum to zero, so it is the mean distance of the points from the centre.
+// `local` must not be empty.
+double best_radius(const std::vector<point2>& local, point2 centre) {
+    double sum = 0.0;
+    for (const point2& q : local) sum += distance(q, centre);
+    return sum / static_cast<double>(local.size());
+}
+
 // Solves a x = b by Gaussian elimination with partial pivoting; false when a pivot vanishes.
 bool solve3(mat3 a, vec3 b, vec3& x) {
     for (int k = 0; k < 3; ++k) {
@@ -97,6 +106,13 @@
     const double extent = largest_norm(local);
 
     vec3 x{start.centre.x - origin.x, start.centre.y - origin.y, start.radius};
+    // A start whose radius is NaN or infinite gives only a centre: begin with the radius that
+    // fits the points best from there. Any finite radius is the caller's choice and is kept.
+    if (!std::isfinite(x[2])) {
+        const point2 centre{x[0], x[1]};
+        x[2] = best_radius(local, centre);
+    }
+
     normal_equations current = accumulate(local, x);
     double damping = first_damping;
     double previous_step_length = std::numeric_limits<double>::infinity();
